The tests of the printed postal slips check the position of every text only when a slip is printed alone without a picture. Over the picture of the blank slip they look at the two amounts and one town, and on a job of several pages they look at the invoice number alone. A name printed out of place, or carried over from the previous slip, would go unnoticed. We want the known positions checked in all these cases, slips of different customers and amounts of different lengths covered, and failures that say which text is wrong and by how much.

The positions that a slip must respect are written today as a run of separate checks inside `posizioni()`. Each one finds a word, takes its left or right occurrence and compares an edge with the typed offset plus a constant, such as `h + 128` for the right edge of the first amount or `v + 55` for the top of the first town. The constants are good, but they live in the body of one test function, so no other test can use them.

The effect shows in `immagine()`. It prints over the picture, where the places are those of `posizioni()` with 109 and 2 in place of the typed offsets, and then repeats a few sums by hand: 130 and 109 for the first amount, 292 for the second, 220 and 173 for the right town. The customer's name, the address, the invoice line, the payment code and the left town are not checked there at all.

An example makes the gap concrete. Over the picture the left "Milano" belongs at 2 + 35 = 37 mm. If the layout put it at 40 mm, the present lines of `immagine()` would still pass, because they read only `comuni.at(1)`, the right one. With the full set of places applied, the same page gives the text "Milano, parte 0: inizio 40.00 invece di 37.00" and the test fails.

`pagine()` has a gap of a different kind. It prints three slips that differ only in their number and then looks for that number on each page. A layout that kept the first customer's name on every page would pass, since all three slips have the same name. So would a layout that placed the texts properly on page 1 and moved them on page 2, because only the presence of the number is tested.

I therefore want the places as data, with one function that compares a page with them. `Posti()` lists each word, the part of the slip it belongs to, and whichever of left edge, right edge and top is known. `FuoriPosto()` takes the page, the slip and the two offsets, and returns a text describing what is out of place, which is empty when all is well. Every constant comes from the sums already in `posizioni()`; I derive none from anywhere else.

Returning a text is a deliberate choice over putting the checks in a void helper. A failed `QVERIFY` inside a helper returns only from the helper, so the calling test would go on regardless. With `QCOMPARE(FuoriPosto(...), QString())` the failure happens in the test itself, and the message lists every misplaced text at once. Several of the present checks are a bare `QVERIFY` joining two conditions with `&&`, and their failure doesn't give the measured value.

Some places are only partly known, and the table has to say so. For the address the present checks compare the top alone, and for the right "Ft." they compare the left edge alone. I keep those fields as empty optionals instead of guessing a column from the one used by the name. The tolerances stay as they are: 0.3 mm across and 1 mm down, with a difference equal to the tolerance counted as an error, which matches the strict `<` used now.

The words themselves should come from the slip that was printed, so that the table also serves slips with other customers. The first word of the name, address and town is enough, because the words are compared one by one. The amount is the exception: the caller passes its printed form as a literal. Formatting it in the test with the method that the layout probably uses would let a formatting fault agree with itself.

Several pages need care. `Trova()` sorts by left edge, and its index 0 means the left part only while the words belong to one slip. On a job of three pages the three left amounts would come first and index 1 would no longer be the right part. `FuoriPosto()` therefore keeps just the words of the page asked for before searching, and it still requires each word exactly twice. In `immagine()` I add a check for a single page, because the present count of two amounts covers the whole document.

Slips of different customers get a test of their own, with three pages: the usual slip, one in which each text is different, and one with no customer data and no payment code. Each page must have its own invoice line and its own texts in place, and must not show any word that belongs to the other two slips. The third slip matters most here, since an empty field is where a value left over from the page before would show. Across the job "Rif." must appear four times, twice for each of the two slips that have a code.

Amounts deserve a few rows too. They are aligned on the right, so the end of the word should stay at 128 and 290 mm however long the number is. With the one value 12345000, read back as "1.234,50", a layout that started the amount at a fixed left column chosen for that width would pass. The raw values 500, 50000 and 12345678900 should read "0,05", "5,00" and "1.234.567,89", and each must end at the same two places. I leave zero and fractions of a cent out, because nothing here settles how they should be printed.

`posizioni()` also gains a row with offsets 100 and 3. The present rows have a horizontal offset of 0 and one of -5, so a positive one is never tried without a picture. With 3 the right amount ends at 293 mm, still inside the 297 mm of the landscape page. I avoid a vertical offset of 0 on purpose: the print engine reads a height of 0 as the current line, so that row would examine something other than the offset.

What the table cannot express stays in `posizioni()`: the page size, the wording of the two lines, the two blanks before the number, and the payment code standing below the invoice line. The end of the code at 127 and 289 moves into the table, so it is now checked over the picture and on every page as well. No comparison made today is lost, since each edge and top is in the table with the same constant.

The remaining risk lies in the picture case, where I rely on the comment in `immagine()` that its places are those of `posizioni()` with 109 and 2. The amounts and the right town already confirm it. The layout most likely uses one set of places for both cases, but the other texts there still have to be confirmed by running the test. No program code changes, and the comment above `Bollettino()` has to be rewritten, because most of its words are now taken from the slip itself.

@@ -37,9 +37,10 @@
     return n.join(QLatin1Char(' '));
 }
 
-// A slip with every text filled in, so that a missing or misplaced one shows up in print. The
-// position tests look for these very words: a change here must be carried over to posizioni(),
-// pagine() and immagine().
+// A slip with every text filled in, so that a missing or misplaced one shows up in print. Posti()
+// takes the words to look for from the slip itself, but the printed form of the amount is spelled
+// out by each test, and posizioni() and clienti() also spell out the invoice line: a change here
+// must be carried over to them.
 RigaBollettino Bollettino()
 {
     RigaBollettino r;
@@ -90,6 +91,87 @@
     return trovate;
 }
 
+// Where a word of the slip stands, in millimetres from the offsets of the print: the edges from the
+// horizontal one, the top from the vertical one. An empty value is a place that isn't checked.
+struct Posto
+{
+    QString parola; // "" when the slip has no such text
+    int parte;      // 0 the left part of the slip, 1 the right one
+    std::optional<double> inizio, fine, cima;
+};
+
+// The first word of a text: the page is read back word by word, and one is enough to place the
+// whole text.
+QString PrimaParola(const QString &testo)
+{
+    return testo.section(QLatin1Char(' '), 0, 0);
+}
+
+// The places of the texts of a slip, the same for every slip and with or without a picture. The
+// amount is given as it must be printed, so that its format is checked too.
+QList<Posto> Posti(const RigaBollettino &r, const QString &importo)
+{
+    const QString ft = QStringLiteral("Ft.");
+    const QString codice = r.codiceIncasso.value_or(QString());
+    const QString nome = PrimaParola(r.ragioneSociale);
+    const QString via = PrimaParola(r.indirizzo);
+    const QString comune = PrimaParola(r.comune);
+    constexpr auto Libero = std::nullopt;
+    // Amounts and payment codes are aligned on the right, so their end is what counts, whatever
+    // their length. The other texts start at a fixed column. The two parts have heights of their
+    // own for the customer's texts.
+    return {
+        {importo, 0, Libero, 128.0, 0.0},   {importo, 1, Libero, 290.0, 0.0},
+        {ft, 0, 20.0, Libero, 29.0},        {ft, 1, 145.0, Libero, Libero},
+        {codice, 0, Libero, 127.0, Libero}, {codice, 1, Libero, 289.0, Libero},
+        {nome, 0, 19.0, Libero, 44.0},      {nome, 1, 191.0, Libero, 42.0},
+        {via, 0, Libero, Libero, 50.0},     {via, 1, Libero, Libero, 56.0},
+        {comune, 0, 35.0, Libero, 55.0},    {comune, 1, 218.0, Libero, 64.0},
+    };
+}
+
+// What is out of place on a page printed with the offsets v and h, as a text for the failure
+// message; "" when every word of the slip is there twice and where it belongs. It returns a text
+// instead of checking by itself, because a failed check in a helper wouldn't stop the test.
+QString FuoriPosto(const QList<Parola> &parole, int pagina, const RigaBollettino &r, const QString &importo, double v,
+                   double h)
+{
+    // One page at a time: with the words of several slips together, the order from left to right
+    // would no longer tell the two parts apart.
+    QList<Parola> dellaPagina;
+    for (const Parola &p : parole)
+        if (p.pagina == pagina)
+            dellaPagina << p;
+
+    QStringList errori;
+    const QList<Posto> posti = Posti(r, importo);
+    for (const Posto &posto : posti) {
+        if (posto.parola.isEmpty())
+            continue;
+        const QList<Parola> trovate = Trova(dellaPagina, posto.parola);
+        if (trovate.size() != 2) {
+            errori << QStringLiteral("%1: trovata %2 volte").arg(posto.parola).arg(trovate.size());
+            continue;
+        }
+        const auto confronta = [&](const QString &lato, double letto, const std::optional<double> &distanza,
+                                   double origine, double tolleranza) {
+            if (!distanza || qAbs(letto - (origine + *distanza)) < tolleranza)
+                return;
+            errori << QStringLiteral("%1, parte %2: %3 %4 invece di %5")
+                          .arg(posto.parola)
+                          .arg(posto.parte)
+                          .arg(lato)
+                          .arg(letto, 0, 'f', 2)
+                          .arg(origine + *distanza, 0, 'f', 2);
+        };
+        const Parola &p = trovate.at(posto.parte);
+        confronta(QStringLiteral("inizio"), p.x0, posto.inizio, h, 0.3);
+        confronta(QStringLiteral("fine"), p.x1, posto.fine, h, 0.3);
+        confronta(QStringLiteral("cima"), p.y0, posto.cima, v, 1);
+    }
+    return errori.join(QStringLiteral("; "));
+}
+
 // JPEG is lossy and the page is rendered again, so the colours can't be compared exactly. A
 // tolerance of 40 per channel still keeps apart red, blue and white, which differ by 255 in at
 // least one channel.
@@ -121,8 +203,11 @@
 
     void posizioni_data();
     void posizioni();
+    void importi_data();
+    void importi();
     void riferimento_data();
     void riferimento();
+    void clienti();
     void pagine_data();
     void pagine();
     void immagine();
@@ -363,6 +448,8 @@
     // A negative horizontal offset moves everything to the left: the right edge of the first
     // amount goes from 128 to 123 mm.
     QTest::newRow("20, -5") << 20 << -5;
+    // A positive one moves it to the right: the second amount ends at 293 mm, still on the sheet.
+    QTest::newRow("100, 3") << 100 << 3;
 }
 
 void TestBollettini::posizioni()
@@ -380,35 +467,13 @@
     // 842 x 595 points is A4 on its long side, 297 x 210 mm.
     QVERIFY2(info.contains(QStringLiteral("842 x 595 pts")), qPrintable(info));
 
-    const QList<Parola> importi = Trova(parole, QStringLiteral("1.234,50"));
-    QCOMPARE(importi.size(), 2);
-    // Amounts are aligned on the right, so the check is on x1, the end of the word, which doesn't
-    // depend on how many digits there are. With h = -5 the two ends are at 123 and 285 mm.
-    QVERIFY2(qAbs(importi.at(0).x1 - (h + 128)) < 0.3, qPrintable(QString::number(importi.at(0).x1)));
-    QVERIFY2(qAbs(importi.at(1).x1 - (h + 290)) < 0.3, qPrintable(QString::number(importi.at(1).x1)));
-    QVERIFY(qAbs(importi.at(0).y0 - v) < 1 && qAbs(importi.at(1).y0 - v) < 1);
-
-    const QList<Parola> comuni = Trova(parole, QStringLiteral("Milano"));
-    QCOMPARE(comuni.size(), 2);
-    // Unlike the amounts, names and addresses start at a fixed column, hence x0. For the row 20,
-    // -5 the left "Milano" stands at 30, 75 and the right one at 213, 84: the two parts have
-    // heights of their own, 55 and 64 mm below v.
-    QVERIFY(qAbs(comuni.at(0).x0 - (h + 35)) < 0.3 && qAbs(comuni.at(0).y0 - (v + 55)) < 1);
-    QVERIFY2(qAbs(comuni.at(1).x0 - (h + 218)) < 0.3 && qAbs(comuni.at(1).y0 - (v + 64)) < 1,
-             qPrintable(QStringLiteral("%1 %2").arg(comuni.at(1).x0).arg(comuni.at(1).y0)));
-    const QList<Parola> nomi = Trova(parole, QStringLiteral("ROSSI"));
-    QCOMPARE(nomi.size(), 2);
-    QVERIFY(qAbs(nomi.at(0).x0 - (h + 19)) < 0.3 && qAbs(nomi.at(0).y0 - (v + 44)) < 1);
-    QVERIFY(qAbs(nomi.at(1).x0 - (h + 191)) < 0.3 && qAbs(nomi.at(1).y0 - (v + 42)) < 1);
-    const QList<Parola> vie = Trova(parole, QStringLiteral("Via"));
-    QCOMPARE(vie.size(), 2);
-    QVERIFY(qAbs(vie.at(0).y0 - (v + 50)) < 1 && qAbs(vie.at(1).y0 - (v + 56)) < 1);
-
-    // "Ft. n°  12 del 15/03/2024": two blanks before the number.
+    // For the row 20, -5 the amounts end at 123 and 285 mm, and "Milano" stands at 30, 75 on the
+    // left and at 213, 84 on the right.
+    QCOMPARE(FuoriPosto(parole, 1, Bollettino(), QStringLiteral("1.234,50"), v, h), QString());
+
+    // "Ft. n°  12 del 15/03/2024": two blanks before the number. That the word is there twice is
+    // part of the check above.
     const QList<Parola> ft = Trova(parole, QStringLiteral("Ft."));
-    QCOMPARE(ft.size(), 2);
-    QVERIFY(qAbs(ft.at(0).x0 - (h + 20)) < 0.3 && qAbs(ft.at(0).y0 - (v + 29)) < 1);
-    QVERIFY(qAbs(ft.at(1).x0 - (h + 145)) < 0.3);
     // Riga() picks up the whole printed line, so both parts of the slip come back as a single
     // sequence of words.
     const QList<Parola> riga = Riga(parole, ft.at(0));
@@ -416,14 +481,37 @@
     // The text above shows one blank whatever the real gap, so the second blank can be seen only
     // by measuring from the end of "n°" to the start of "12".
     QVERIFY(qAbs(riga.at(2).x0 - riga.at(1).x1 - Spazi(2, 9)) < 0.2);
-    // The payment code on the line below, ending where it is told.
+    // The payment code on the line below; where the two codes end is among the places of Posti(),
+    // one millimetre before the right edge of the amounts.
     const QList<Parola> rif = Riga(parole, Prima(parole, QStringLiteral("Rif.")));
     QCOMPARE(Testo(rif), QStringLiteral("Rif. AB12 Rif. AB12"));
     // Half a millimetre of overlap is allowed between the boxes of the two lines.
     QVERIFY(rif.at(0).y0 > ft.at(0).y1 - 0.5);
-    // Words 1 and 3 are the two codes. They end at h + 127 and h + 289, one millimetre before the
-    // right edge of the amounts.
-    QVERIFY(qAbs(rif.at(1).x1 - (h + 127)) < 0.3 && qAbs(rif.at(3).x1 - (h + 289)) < 0.3);
+}
+
+void TestBollettini::importi_data()
+{
+    QTest::addColumn<qint64>("grezzo"); // in ten-thousandths
+    QTest::addColumn<QString>("testo");
+
+    QTest::newRow("centesimi") << qint64(500) << QStringLiteral("0,05");
+    QTest::newRow("una cifra") << qint64(50000) << QStringLiteral("5,00");
+    // Two points for the thousands, and the longest text of the three.
+    QTest::newRow("milioni") << qint64(12345678900) << QStringLiteral("1.234.567,89");
+}
+
+// Short or long, an amount ends at the same place, and the other texts don't move.
+void TestBollettini::importi()
+{
+    QFETCH(qint64, grezzo);
+    QFETCH(QString, testo);
+
+    RigaBollettino r = Bollettino();
+    r.importo = Currency::daGrezzo(grezzo);
+    QVERIFY(StampaBollettini::Stampa(nullptr, {r}, 55, 0, QString()));
+    const QList<Parola> parole = AziendaStampa::parole();
+    QCOMPARE(Pagine(parole), 1);
+    QCOMPARE(FuoriPosto(parole, 1, r, testo, 55, 0), QString());
 }
 
 void TestBollettini::riferimento_data()
@@ -474,6 +562,63 @@
         QVERIFY(qAbs(rif.at(0).x1 + Spazi(1, 9) - 127) < 0.3 && qAbs(rif.at(1).x1 + Spazi(1, 9) - 289) < 0.3);
 }
 
+// Slips of different customers in one job: each page has the texts of its own slip and none of the
+// others'.
+void TestBollettini::clienti()
+{
+    RigaBollettino altro;
+    altro.id = 2;
+    altro.numero = 345;
+    altro.data = QDate(2023, 11, 28);
+    altro.importo = Currency::daUnita(70);
+    altro.codiceIncasso = QStringLiteral("ZX99");
+    altro.ragioneSociale = QStringLiteral("CLIENTE SECONDO");
+    altro.indirizzo = QStringLiteral("Piazza Duomo 7");
+    altro.cap = QStringLiteral("10100");
+    altro.comune = QStringLiteral("Torino");
+    // As the selection gives an invoice whose customer is missing, here without a code too. It
+    // comes last, so that a text left over from the pages before would show.
+    RigaBollettino senza;
+    senza.id = 3;
+    senza.numero = 7;
+    senza.data = QDate(2024, 12, 31);
+    senza.importo = Currency::daUnita(8);
+
+    const struct
+    {
+        RigaBollettino riga;
+        QString importo;
+        QString fattura; // the invoice line of one part
+    } attesi[] = {{Bollettino(), QStringLiteral("1.234,50"), QStringLiteral("Ft. n° 12 del 15/03/2024")},
+                  {altro, QStringLiteral("70,00"), QStringLiteral("Ft. n° 345 del 28/11/2023")},
+                  {senza, QStringLiteral("8,00"), QStringLiteral("Ft. n° 7 del 31/12/2024")}};
+    QList<RigaBollettino> righe;
+    for (const auto &a : attesi)
+        righe << a.riga;
+    QVERIFY(StampaBollettini::Stampa(nullptr, righe, 55, 0, QString()));
+    const QList<Parola> parole = AziendaStampa::parole();
+    QCOMPARE(Pagine(parole), 3);
+
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(FuoriPosto(parole, i + 1, attesi[i].riga, attesi[i].importo, 55, 0), QString());
+        const QString fatture = attesi[i].fattura + QLatin1Char(' ') + attesi[i].fattura;
+        QCOMPARE(Testo(Riga(parole, Prima(parole, QStringLiteral("Ft."), i + 1))), fatture);
+
+        const QStringList testi = Pagina(parole, i + 1).split(QLatin1Char(' '));
+        for (int j = 0; j < 3; ++j) {
+            if (j == i)
+                continue;
+            // "Ft." is the one word that all the slips share.
+            const QList<Posto> altrui = Posti(attesi[j].riga, attesi[j].importo);
+            for (const Posto &p : altrui)
+                if (!p.parola.isEmpty() && p.parola != QLatin1String("Ft."))
+                    QVERIFY2(!testi.contains(p.parola), qPrintable(p.parola));
+        }
+    }
+    // Twice for each of the two slips with a code, never for the third.
+    QCOMPARE(Trova(parole, QStringLiteral("Rif.")).size(), 4);
+}
+
 void TestBollettini::pagine_data()
 {
     // -1 never cancels; any other value is the step at which the print job is cancelled.
@@ -506,9 +651,12 @@
     QCOMPARE(Pagine(parole), int(pagine.size()));
     // Searching for "n° 12 del" with the words around it keeps the number from matching digits
     // elsewhere on the page, such as the date or the amount.
-    for (int i = 0; i < pagine.size(); ++i)
+    for (int i = 0; i < pagine.size(); ++i) {
         QVERIFY2(Pagina(parole, i + 1).contains(QStringLiteral("n° ") + pagine.at(i) + QStringLiteral(" del")),
                  qPrintable(Pagina(parole, i + 1)));
+        // The pages after the first are laid out like it.
+        QCOMPARE(FuoriPosto(parole, i + 1, righe.at(i), QStringLiteral("1.234,50"), 55, 0), QString());
+    }
 }
 
 // With a picture in both folders the company's is printed at (5, 98), and the
@@ -526,15 +674,11 @@
     QVERIFY(StampaBollettini::Stampa(nullptr, {Bollettino()}, 20, 30, immagine));
 
     const QList<Parola> parole = AziendaStampa::parole();
-    const QList<Parola> importi = Trova(parole, QStringLiteral("1.234,50"));
-    QCOMPARE(importi.size(), 2);
+    QCOMPARE(Pagine(parole), 1);
     // The places are those of posizioni() with v = 109 and h = 2: 2 + 128 = 130 and 2 + 290 = 292
     // for the amounts, 2 + 218 = 220 and 109 + 64 = 173 for the right "Milano". With the typed
     // values the first amount would end at 158.
-    QVERIFY(qAbs(importi.at(0).x1 - 130) < 0.3 && qAbs(importi.at(0).y0 - 109) < 1);
-    QVERIFY(qAbs(importi.at(1).x1 - 292) < 0.3);
-    const QList<Parola> comuni = Trova(parole, QStringLiteral("Milano"));
-    QVERIFY(qAbs(comuni.at(1).x0 - 220) < 0.3 && qAbs(comuni.at(1).y0 - 173) < 1);
+    QCOMPARE(FuoriPosto(parole, 1, Bollettino(), QStringLiteral("1.234,50"), 109, 2), QString());
 
     QTemporaryDir dir;
     const QString radice = dir.filePath(QStringLiteral("pagina"));
